The tree frame tests build trees and check them, but they say little about when a tree may change. A frame should show a new tree only when its outermost update closes. Until then it should keep the tree and selection it has, even if the data document changes meanwhile. Nothing pins this for nested updates, for edits to the data, for ticks after a rebuild or for a modal dialog that is open during an edit. Please cover these cases, and recovery with sound rules after a failed build, so that a regression shows up.

The tree in a TQnTreeFormFrame is a snapshot. The frame's interface says that it is rebuilt when an update bracket closes and that it never follows later changes of the document. That promise matters to anyone who edits a document while a tree is on the screen, so the tests should hold the frame to it.

The present checks touch the promise only at its edges. FailuresReachTheCaller opens a single bracket with bad rules and expects EndUpdate to raise. The checks on ticks end with the unticked image of the current node and then move on to rules without tree selection. Neither would notice a frame that builds too early, or one that carries old state into a new tree.

The first gap is nesting. If an inner EndUpdate built the tree, a caller that groups several changes would see half of them, and the single brackets here would still pass. I show the catalog, open an outer update and call Show with the products document inside it. Show has its own bracket, so this is a natural nested update. The catalog must still stand afterwards, and the products tree must appear only after the outer EndUpdate.

For that input the expected values are simple. After the inner bracket TreeLines must still give the catalog lines, starting with "catalog" and ending with "D [D]". After the outer one it must give "products", then "product", then "12 [12]" and "15 [15]" one level deeper. The two leaves share the element name, so they stand side by side under one node. A further EndUpdate must raise, which proves that the two levels were counted exactly.

The second gap is a document that changes under a finished tree. I change the text of group/note from n to m and delete the catalog's own item, whose leaf is D. The frame must go on showing "n [n]" and "D [D]", and since D is selected, SelectedPath must still answer "/catalog/item" and SelectedValue "D". A frame that read the document on demand would fail there, because the element behind D is gone.

After an empty update the same data must give "m [m]" and no D. The restored selection is worth pinning here as well. With every node of "/catalog/item" gone, the longest remaining prefix is "/catalog", so the node captioned "catalog" becomes current. I also check that the cursor is back on "/catalog" with stack level 0, because a rebuild after a deletion is where a leftover level would be easy to miss.

An empty bracket appears in more than one of these tests, so I give the fixture a small Rebuild beside Show. I could call Show again with the same documents, but then a failure would leave open whether the setters or the closing bracket did the work. With Rebuild only the bracket can be responsible.

The failure test gets two additions. With bad rules inside an outer update, the inner EndUpdate must raise nothing, because it builds nothing, and the outer one must raise. After that I set sound rules and compare the whole catalog tree. At present the last step of that test is another failure, so a frame that stayed broken after the first exception could pass it.

The selection setters follow the same rule. Outside an update they select at once, which the loop over paths relies on. Within an update they should only note the wish. At the end of the selection test D is current, so I set the path "/catalog/group/note" and the value "n" inside a bracket and expect D to stay current. After EndUpdate the selected caption must be "n". The pointer to D is compared only before the rebuild, because the rebuild deletes the old items.

Ticks deserve two checks. First, a tick belongs to one node: with z2 ticked, moving to a1 must answer false, and coming back to z2 must answer true. Second, ticks go with the nodes that carry them. The frame declares no member that could keep them apart from the items, so after a rebuild every node should have kTreeImageNew again, while the selection still returns to z2. If someone later wants ticks to survive a rebuild, this check makes that a deliberate decision.

The modal dialog is where a user would meet all this, so it gets a test of its own. While the dialog is open, the hook changes the note from n to m. The tree must not move, and confirming the node n must answer result 1 with the value "n". The caller gets what the user saw and picked, even though the document now says something else.

A second opening with the returned path and value must then show the document as it is now. There is no node n any more, and since the path still exists, the selection falls to the group node "note". Picking m and confirming must answer "m" under the same path. I set the hook anew for each opening, so that each body states one situation and no counter has to tell the two runs apart.

The full text of the catalog tree is needed in several tests now. Copying it would mean several places to mend when the fixture changes, so I name it once as kCatalogLines and let the existing case for a non-terminal caption use it too. The expectation in that case is the same text as before, so nothing is loosened.

I leave changes of the rules document out. Whether an empty bracket reads the rules again probably depends on where the frame loads them, and that still has to be checked before a test may insist on it. The X test also stays as it is, because none of these cases needs real keys or a mouse, so they run without a display as well.

@@ -1,6 +1,8 @@
 // Tree frames and tree dialogs against documents: the rules turned into
 // trees (branches, grouped leaves, captions, values, sorting), the selection
 // restored from a path and a value, ticks, the caller's cursor given back,
+// the tree standing still until the outermost update closes (nested updates,
+// documents changed under a finished tree or an open dialog),
 // the modal tree dialog's results through the modal route and under X with
 // real keys and double clicks, and the tree value dialog.
 #include <gtest/gtest.h>
@@ -76,6 +78,12 @@
   return nullptr;
 }
 
+// The whole tree of catalog.xml under rules-caption-only.xml. Tests that change the document or the
+// frame compare with it to show that the tree has stayed, or has come back, as a whole.
+constexpr const char* kCatalogLines =
+    "catalog\n  group\n    item\n      A [A]\n      B [B]\n    note\n      n [n]\n    item\n      C [C]\n"
+    "  item\n    D [D]\n";
+
 // Code, name and text differ in both products, so the expected lines show which of them a rule put
 // into the caption and which into the value.
 constexpr const char* kTreeProducts =
@@ -90,6 +98,11 @@
     Frame.BeginUpdate();
     Frame.SetRules(Rules);
     Frame.SetData(Data);
+    Frame.EndUpdate();
+  }
+  // An update that sets nothing: whatever differs afterwards comes from the building alone.
+  void Rebuild() {
+    Frame.BeginUpdate();
     Frame.EndUpdate();
   }
   // A member, so it outlives the documents, which are locals of the test bodies; a later Show
@@ -108,8 +121,7 @@
   } cases[] = {
       {"only a non-terminal caption", [] { return TreeDoc("rules-caption-only.xml"); },
        [] { return TreeDoc("catalog.xml"); },
-       "catalog\n  group\n    item\n      A [A]\n      B [B]\n    note\n      n [n]\n    item\n      C [C]\n"
-       "  item\n    D [D]\n"},
+       kCatalogLines},
       {"sorted sections, values with a bar", [] { return TreeDoc("rules-sections.xml"); },
        [] { return TreeDoc("sections.xml"); },
        "alfa\n  Beta: b [b]\n    Deep\n      b1 [b1]\n  Plain\n    a1 [a1]\nZeta: z [z]\n  Other\n    z3 [z3]\n"
@@ -210,6 +222,57 @@
   Frame.SetRules(bad.get());
   EXPECT_ANY_THROW(Frame.EndUpdate());
   EXPECT_EQ(data->StackLevel(), 0);
+  // Within an outer update the failure waits too: the inner EndUpdate builds nothing and so raises
+  // nothing.
+  Frame.BeginUpdate();
+  Frame.BeginUpdate();
+  Frame.SetRules(bad.get());
+  EXPECT_NO_THROW(Frame.EndUpdate());
+  EXPECT_ANY_THROW(Frame.EndUpdate());
+  EXPECT_EQ(data->StackLevel(), 0);
+  // Sound rules make the whole tree again; nothing of the failed attempts is left in it.
+  auto good = TreeDoc("rules-caption-only.xml");
+  Show(good.get(), data.get());
+  EXPECT_EQ(TreeLines(Frame.TreeView1), kCatalogLines);
+}
+
+TEST_F(TreeFrame, NestedUpdatesBuildAtTheLastEnd) {
+  auto rules = TreeDoc("rules-caption-only.xml");
+  auto catalog = TreeDoc("catalog.xml");
+  auto products = TreeXml(kTreeProducts);
+  Show(rules.get(), catalog.get());
+  Frame.BeginUpdate();
+  // Show brings its own pair of calls, which is the inner update here.
+  Show(rules.get(), products.get());
+  EXPECT_EQ(TreeLines(Frame.TreeView1), kCatalogLines);
+  Frame.EndUpdate();
+  EXPECT_EQ(TreeLines(Frame.TreeView1), "products\n  product\n    12 [12]\n    15 [15]\n");
+  // Both levels are closed, so one more end has no beginning.
+  EXPECT_THROW(Frame.EndUpdate(), Exception);
+}
+
+TEST_F(TreeFrame, LaterChangesWaitForTheNextUpdate) {
+  auto rules = TreeDoc("rules-caption-only.xml");
+  auto data = TreeDoc("catalog.xml");
+  Show(rules.get(), data.get());
+  Frame.TreeView1->setCurrentItem(TreeFind(Frame.TreeView1, "D"));
+  // One leaf gets another text, and the element of the selected node goes away.
+  data->SetValues("group/note", "m");
+  data->SetIsSpecified("item", false);
+  EXPECT_EQ(TreeLines(Frame.TreeView1), kCatalogLines);
+  // The node answers from what it carries, so it does not miss its element.
+  EXPECT_EQ(Frame.SelectedPath(), "/catalog/item");
+  EXPECT_EQ(Frame.SelectedValue(), "D");
+  Rebuild();
+  EXPECT_EQ(TreeLines(Frame.TreeView1),
+            "catalog\n  group\n    item\n      A [A]\n      B [B]\n    note\n      m [m]\n    item\n      C [C]\n");
+  // No node of D's path is left, so the selection falls back to the longest prefix.
+  QTreeWidgetItem* item = Frame.TreeView1->currentItem();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(qnStdStr(item->text(0)), "catalog");
+  EXPECT_EQ(Frame.SelectedPath(), "/catalog");
+  EXPECT_EQ(data->XNamePath(), "/catalog");
+  EXPECT_EQ(data->StackLevel(), 0);
 }
 
 TEST_F(TreeFrame, BuildingAndRestoringGiveTheCursorBack) {
@@ -284,6 +347,17 @@
   // D's element is the second child of the root, after the group, hence _1_2; A, inside that
   // group, has _1_1_1.
   EXPECT_EQ(TQnTreeFormFrame::NodeNPath(d), "_1_2");
+  // Within an update the setters only note what to select: D stays current until the end.
+  Frame.BeginUpdate();
+  Frame.SetSelectedPath("/catalog/group/note");
+  Frame.SetSelectedValue("n");
+  EXPECT_EQ(Frame.TreeView1->currentItem(), d);
+  // The rebuilding deletes the old nodes, d among them, so it must not be used below.
+  Frame.EndUpdate();
+  QTreeWidgetItem* noted = Frame.TreeView1->currentItem();
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(qnStdStr(noted->text(0)), "n");
+  EXPECT_EQ(Frame.SelectedPath(), "/catalog/group/note");
 }
 
 TEST_F(TreeFrame, TicksAndTheSelectionInContext) {
@@ -302,6 +376,19 @@
   // A node whose tick was taken away shows the unticked image and does not go back to the "new"
   // one it started with.
   EXPECT_EQ(TQnTreeFormFrame::NodeImage(Frame.TreeView1->currentItem()), TQnTreeFormFrame::kTreeImageUnticked);
+  // A tick belongs to its node: another node does not show it, and it is still there on return.
+  Frame.SetTicked(true);
+  Frame.TreeView1->setCurrentItem(TreeFind(Frame.TreeView1, "a1"));
+  EXPECT_FALSE(Frame.IsTicked());
+  Frame.TreeView1->setCurrentItem(TreeFind(Frame.TreeView1, "z2"));
+  EXPECT_TRUE(Frame.IsTicked());
+  // A rebuilt tree has new nodes: the selection comes back to z2, the tick does not.
+  Rebuild();
+  ASSERT_TRUE(Frame.TreeView1->currentItem());
+  EXPECT_EQ(qnStdStr(Frame.TreeView1->currentItem()->text(0)), "z2");
+  EXPECT_FALSE(Frame.IsTicked());
+  for (QTreeWidgetItemIterator it(Frame.TreeView1); *it; ++it)
+    EXPECT_EQ(TQnTreeFormFrame::NodeImage(*it), TQnTreeFormFrame::kTreeImageNew);
   // Without tree selection no images, and ticks do nothing.
   auto plain = TreeDoc("rules-caption-only.xml");
   auto catalog = TreeDoc("catalog.xml");
@@ -432,6 +519,42 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(path, "/catalog/group/note");
   EXPECT_EQ(value, "n");
+}
+
+// An open dialog keeps the tree it opened with; the next one shows the document as it is by then.
+TEST_F(TreeDialog, ChangesShowAtTheNextOpening) {
+  auto rules = TreeDoc("rules-caption-only.xml");
+  auto data = TreeDoc("catalog.xml");
+  std::string path, value;
+  ModalAnswerHook = [&](QDialog& D) {
+    TQnTreeDialog& t = Dialog(D);
+    QTreeWidget* tree = t.TreeFormFrame->TreeView1;
+    data->SetValues("group/note", "m");
+    EXPECT_EQ(TreeLines(tree), kCatalogLines);
+    tree->setCurrentItem(TreeFind(tree, "n"));
+    t.OkAction->trigger();
+    return kQnModalRun;
+  };
+  // The caller gets the value that was shown and picked, not the one now in the document.
+  EXPECT_EQ(dlgModalTree(rules.get(), data.get(), path, value), 1);
+  EXPECT_EQ(path, "/catalog/group/note");
+  EXPECT_EQ(value, "n");
+
+  std::string firstSelected;
+  ModalAnswerHook = [&](QDialog& D) {
+    TQnTreeDialog& t = Dialog(D);
+    QTreeWidget* tree = t.TreeFormFrame->TreeView1;
+    EXPECT_FALSE(TreeFind(tree, "n"));
+    // The path is still there but its value is not, so the dialog opens on the group node.
+    if (tree->currentItem()) firstSelected = qnStdStr(tree->currentItem()->text(0));
+    tree->setCurrentItem(TreeFind(tree, "m"));
+    t.OkAction->trigger();
+    return kQnModalRun;
+  };
+  EXPECT_EQ(dlgModalTree(rules.get(), data.get(), path, value), 1);
+  EXPECT_EQ(firstSelected, "note");
+  EXPECT_EQ(path, "/catalog/group/note");
+  EXPECT_EQ(value, "m");
 }
 
 // Real keys and double clicks under X: the modifiers come with the event.
